Every soft out-of-focus disc in a backdrop gets the same tint, taken from the first glow of that backdrop. On the menu backdrop this puts peach-tinted discs in the blue light at the lower left, where they look pasted on. The discs should instead pick up the colour of the glows around them, on all the backdrops. How strongly they do so should be adjustable per backdrop, with the menu stronger than the present half-and-half mix with white. Disc positions, sizes and opacities, and the glows themselves, should stay as they are.

The disc colour in `PaintBackdrop` is computed inside the loop over `look.bokeh`, but it does not depend on the disc at all. It mixes white with `look.glows[0].colour` at 0.5, so all discs of one backdrop share one colour. The position, drawn from `Hash01`, is known by then and is not used for the tint. That is also why the comment on `glows` demands at least one glow whenever `bokeh` is above zero.

The menu look shows the problem best. Its first glow is the peach `0xffb37a` near the top right, its second is the blue `0x3f8fb0` near the lower left, and its third is a pink one between them. Out-of-focus highlights read as lights in the scene, so a disc in the blue area should look blue. Today it is as peach as a disc in the warm corner.

I want the tint to be the average of the glow colours at the disc's centre, weighted by how strong each glow is there. Picking the strongest glow would be simpler, but two neighbouring discs on either side of the point where two glows are equally strong would then differ abruptly. Sampling the finished background under the disc is another option, but that would bring in the gradient, which is dark in the menu look, and the discs would lose their brightness. The weighted average keeps the tint a pure glow colour and changes smoothly with position.

The weight has to be the same falloff that paints the glows, otherwise the discs could disagree with the light behind them. That formula currently sits inline in the pixel loop, so I move it into `GlowStrength` and call it from both places. The arithmetic stays the same: offsets divided by `W`, squared distance over squared radius, `exp(-d2 * 2.2f)` times the alpha of the colour. The glow layer therefore keeps its values, and only the discs change.

Take a menu disc centred at (144, 108), which is the centre of the blue glow. The present code gives it half white and half peach, about (255, 217, 188) in byte values. With the new weights, blue counts for 0.22, pink for about 0.010 and peach for about 0.004, so the tint is roughly (73, 143, 174). Mixed into white at 0.7, that gives about (128, 176, 199), a pale blue that fits its surroundings.

A disc at the centre of the peach glow goes the other way. It also has (255, 217, 188) today. There the peach weight is 0.32 against about 0.018 for pink and 0.006 for blue, and the disc becomes about (252, 199, 164). It stays warm and gets a little deeper, because the menu mixes in more tint than the present 0.5.

The strength of the tint becomes a field of `BackdropLook`, `bokeh_tint`. I put it last with a default of 0.5, so looks that do not mention it keep the present share of white and their positional initialisers still fit. The menu sets 0.7, since its warm and cool glows sit at opposite corners and the difference is worth showing. The other looks still change in hue wherever a later glow contributes to the light around a disc, and that is intended.

The average needs a defined result when there is no light to average. If a look has no glows, or the total weight at the disc is below 1e-6, `GlowTint` returns white and the disc is plain white. This also avoids dividing by a sum near zero. The requirement for at least one glow then no longer holds, so the comment on `glows` has to say what happens instead. A disc far from every glow but above that limit still takes the full hue of whichever glows reach it, because the weights are normalised. That matches the present code, which tints all discs equally strongly.

The tint is evaluated once per disc, at its centre. Disc radii stay below 88 pixels on a 960-pixel-wide image, so a single colour per disc is a fair approximation, and a uniform colour is also what an out-of-focus highlight has. Evaluating it per pixel would cost more and would make each disc blend into the glow behind it. The order in which the hash values are drawn is unchanged, so centres, radii and opacities stay where they are.

A test should pin down the tint away from the image: one glow gives its own colour at any position it reaches, an empty list gives white, and two equal glows give the midpoint colour halfway between them. The program writes all three backdrops out as JPEG files, so the images need regenerating. If any check compares them with stored pictures, those pictures probably need refreshing too, and I still have to check that.

@@ -25,13 +25,16 @@
 
 struct BackdropLook {
     Color top, bottom;
-    // Must hold at least one glow when bokeh is above zero, because the first one tints the discs.
-    // Later glows are mixed over earlier ones.
+    // Later glows are mixed over earlier ones. They also tint the discs near them; without any
+    // glow the discs are plain white.
     std::vector<Glow> glows;
     int bokeh;  // number of soft out-of-focus discs
     float vignette;
     // Feeds both the disc placement and the cloud noise, so changing it alters both.
     uint32_t seed;
+    // How far a disc moves from white towards the colour of the glows around it: 0 keeps it white,
+    // 1 gives it the full glow colour.
+    float bokeh_tint = 0.5f;
 };
 
 BackdropLook Look(Backdrop which) {
@@ -47,7 +50,8 @@
                     0.35f,
                     101};
         case Backdrop::Menu:
-            // Dusk: plum at the top, a warm glow, night blue below.
+            // Dusk: plum at the top, a warm glow, night blue below. The warm and cool glows sit at
+            // opposite corners, so the discs carry more of their colour to show the difference.
             return {Hex(0x4a3568),
                     Hex(0x142544),
                     {{0.72f, 0.92f, 0.5f, Hex(0xffb37a, 0.32f)},
@@ -55,7 +59,8 @@
                      {0.45f, 0.6f, 0.35f, Hex(0xe27aa0, 0.12f)}},
                     22,
                     0.40f,
-                    202};
+                    202,
+                    0.7f};
         // Serves Loading and also any value without its own case, so every path returns a look.
         default:
             return {Hex(0x213a4a),
@@ -66,6 +71,30 @@
                     0.55f,
                     303};
     }
+}
+
+// Strength of a glow at the pixel position (x, y) of a W x H image.
+float GlowStrength(const Glow& g, float x, float y, int W, int H) {
+    // Both offsets are divided by W, which keeps the glow round on a wide image.
+    float dx = x / W - g.x, dy = (y - g.y * H) / W;
+    float d2 = (dx * dx + dy * dy) / (g.radius * g.radius);
+    // At one radius from the centre exp(-2.2) still leaves about 11% of the strength, so the glow
+    // has no visible edge.
+    return g.colour.a * std::exp(-d2 * 2.2f);
+}
+
+// The opaque colour of the light at (x, y): the glow colours averaged by their strength there.
+Color GlowTint(const std::vector<Glow>& glows, float x, float y, int W, int H) {
+    Color sum;
+    float total = 0.f;
+    for (const Glow& g : glows) {
+        float k = GlowStrength(g, x, y, W, H);
+        sum = sum + WithAlpha(g.colour, 1) * k;
+        total += k;
+    }
+    // With no light to speak of there is no hue to take on.
+    if (total < 1e-6f) return Hex(0xffffff);
+    return WithAlpha(sum * (1.f / total), 1.f);
 }
 
 }  // namespace
@@ -88,10 +117,13 @@
               fy = pwtools::Hash01(uint32_t(k), 2, look.seed);
         float fr = pwtools::Hash01(uint32_t(k), 3, look.seed),
               fa = pwtools::Hash01(uint32_t(k), 4, look.seed);
-        Color c = pwtools::Mix(Hex(0xffffff), look.glows[0].colour, 0.5f);
+        float cx = fx * W, cy = fy * H;
+        // One colour for the whole disc, taken at its centre, as an out-of-focus highlight is
+        // evenly coloured.
+        Color c = pwtools::Mix(Hex(0xffffff), GlowTint(look.glows, cx, cy, W, H), look.bokeh_tint);
         // Squaring fr favours small discs: 0.5 gives a radius of 35.5 pixels, where a linear scale
         // would give 53.
-        discs.push_back({fx * W, fy * H, 18.f + fr * fr * 70.f, 0.025f + 0.045f * fa, c});
+        discs.push_back({cx, cy, 18.f + fr * fr * 70.f, 0.025f + 0.045f * fa, c});
     }
     for (int iy = 0; iy < H; ++iy)
         for (int ix = 0; ix < W; ++ix) {
@@ -99,12 +131,7 @@
             float t = y / H;
             Color c = pwtools::Mix(look.bottom, look.top, pwtools::SmoothStep(0.f, 1.f, t));
             for (const Glow& g : look.glows) {
-                // Both offsets are divided by W, which keeps the glow round on a wide image.
-                float dx = x / W - g.x, dy = (y - g.y * H) / W;
-                float d2 = (dx * dx + dy * dy) / (g.radius * g.radius);
-                // At one radius from the centre exp(-2.2) still leaves about 11% of the strength,
-                // so the glow has no visible edge.
-                float k = g.colour.a * std::exp(-d2 * 2.2f);
+                float k = GlowStrength(g, x, y, W, H);
                 c = pwtools::Mix(c, WithAlpha(g.colour, 1), k);
             }
             for (const Disc& d : discs) {
